The body-data picker arithmetic depends on its texts. `metricBody` and `usBody` look up a formatted entry and parse it back into a number, and `usBody` even splits "5'9''" at the apostrophes to get its inches. The limits of the US height column are written down twice, and the kilogram and pound columns line up only because a comment says they must. Make each column's limits live in one place, and have both functions calculate from numbers, so that changing a range cannot leave lists and results disagreeing. Every list and every computed field must stay exactly as today.

Both body functions start from a picker row and need numbers: centimetres or inches for the height, kilograms and pounds for the weight. Today they get these numbers through text. `metricBody` builds lists of formatted strings, picks one with `clampedEntry`, and calls `integerValue` on it to recover the number that `numberRange` had formatted. The text is produced from an integer and then parsed into the same integer, so the round trip adds nothing but dependencies.

`usBody` goes further. It takes an entry such as "5'9''", passes it to `usHeightStored` for the stored form, splits it at the apostrophes, parses the feet and the inches, and finally computes `feet * 12 + inches`. The body-mass index therefore depends on how the picker punctuates a height. If somebody changes the displayed form, the arithmetic breaks in a place that has no obvious connection with display.

The second weakness is duplication of the limits. `usHeightList` runs feet from 3 to 7 and stops at inch 4 in the last foot, while `kMinUsInches` and `kMaxUsInches` state the same limits again as 36 and 88 for the clamp in `usHeightFromCm`. If the list grew to 7'11'' and the constants stayed, a tall metric height would be stored as "7.4" although the picker offered something closer.

The third weakness concerns the weights. Both functions index `weightList` and `usWeightList` with the same row, and the comment at the top of the file warns that the two must stay parallel. They do today, since both loops use `kMinWeightKg` and `kMaxWeightKg`, but they are two separate loops, and a mismatch would silently pair a kilogram figure with the wrong pounds.

All of the columns except the pounds are consecutive whole numbers. That holds for the US heights too, once they are counted in inches: 3'0'' is 36, 7'4'' is 88, and every inch between them has a row, which makes 53 rows. So a column can be described by its first and last value, and I introduce a small `PickerRange` holding just those two. Its `valueAt` clamps the row to the range from 0 to `last - first` and adds it to `first`. Because the row is clamped before the addition, even an extreme row cannot overflow.

The lists then become a view of the same ranges. `columnTexts` walks a range and applies a function that turns each value into text. Ages, metric heights and kilograms use `formatInt` directly, US heights use a helper that writes feet and inches, and pounds use a lambda over the kilogram range. The pound column has no range of its own, so it cannot have a different number of rows or a different order from the kilogram column.

I considered keeping the string lists and adding a lookup table of numbers beside them. That would remove the parsing, but it would create one more thing that has to stay parallel, which is the very problem I want to get rid of. A table of structs with numbers and texts would be sound, but it stores what a single addition can compute. With the ranges, the function-local statics in both body functions have no purpose any more, and each call formats only the few texts that it returns.

The pounds need care, because their rounding is visible. Today `formatWhole` rounds `static_cast<float>(kg / kKgPerPound)`, with exact halves going to even, and `usBody` parses that text to get the figure for its formula. I keep the same cast to `float` and round with `std::lrint`, which in the default rounding mode also sends halves to even. `std::lround` would send halves away from zero, so it is the wrong function here even if no row in the column actually lands on a half. `usBody` must go on using these whole pounds rather than the unrounded quotient, otherwise its body-mass index could change in the last decimal.

The metric ideal weight repeats the formula that `idealWeight` already contains, with the factors in another order. Reordering floating-point operations can change a result, so I check that it does not do so here. Heights are whole centimetres up to 220, the largest square is 48400, and 22 times that is 1064800. All of these are integers far below 2^24, so `float` holds them exactly, and both versions perform the same single rounding in the division by 10000. `metricBody` can therefore call `idealWeight` without affecting its text.

A typical US input shows that the results agree. For height row 33 and weight row 40, the present code finds "5'9''", stores "5.9", and parses 5 and 9 into 69 inches. It finds "154" for the pounds and "70" for the kilograms. The new code computes 36 + 33 = 69 inches directly, writes "5.9" from 69 / 12 and 69 % 12, and computes 30 + 40 = 70 kg and from that 154 pounds. The formulas after that point are untouched, so 154 × 703 / 4761 gives "22.7" in both versions, and the height is 175 cm truncated from 175.26.

Rows outside the columns behave the same too. With height row -3 and weight row 500, `clampedEntry` returns the first height, "3'0''", and the last weights, "150" and "331". Under the new code `valueAt` gives 36 inches and 150 kg, which yield "3.0", "150" and "331". The metric function follows the same rule with 100 and 220 cm as its limits.

The weight fields are filled in the same way in both functions, so one helper, `setWeight`, sets the kilogram number, its text and the pound text from one row. In `usBody` it moves ahead of the body-mass index, because the pounds are now derived from `body.weight`. The order in which the fields are assigned has no effect on the returned struct. `usHeightFromCm` keeps its rounding to the nearest inch, but clamps to the limits of the US height range and uses the same stored-text helper as `usBody`, so both write the form "5.9" through one function.

The callers need no change. `PersonalProfileVC.cpp` fills its picker arrays from the five list functions, and it finds a US row by searching for the text of `usHeightDisplayed(usHeightFromCm(height_))` among them. That makes the exact list texts part of the contract: two apostrophes after the inches, no padding, and the same order. It also calls `usHeightStored` itself, so that function stays even though `usBody` does not need it any longer.

A test should pin down the relation between lists and results rather than only single values. For every row of `usHeightList`, the `stringusheight` of `usBody` should equal `usHeightStored` of the entry, and for every weight row both functions should return the texts found at that row in `weightList` and `usWeightList`. In addition, the sizes 53 and 121 for the US heights and the kilograms, the first and last entries, and one row below and one above each column would guard the limits. The metric ideal weight at 175 cm, "67.4", is a useful fixed value for the shared formula.

@@ -1,10 +1,10 @@
 /*
  * Builds the age, height and weight picker lists and turns picker rows into BodyData in metric or
  * US units. It also computes the daily energy need with the Mifflin-St Jeor formula and an
- * activity factor, and checks a typed daily-calories figure. metricBody and usBody build their
- * lists once in function-local statics and clamp rows into them. Both take the kilogram weight and
- * the pound text from the same weight row, so weightList and usWeightList must stay parallel row
- * for row. US heights are shown as "5'9''" and stored as "5.9".
+ * activity factor, and checks a typed daily-calories figure. Each picker column is a range of
+ * whole numbers: the lists write its values as text, while metricBody and usBody clamp a row into
+ * it and calculate with the value. Kilograms and pounds come from one range, so weightList and
+ * usWeightList are parallel row for row. US heights are shown as "5'9''" and stored as "5.9".
  */
 #include "nutrition/Profile.h"
 
@@ -19,28 +19,49 @@
 namespace tolvane {
 namespace {
 
-constexpr int kMinAge = 1, kMaxAge = 99;
-constexpr int kMinHeightCm = 100, kMaxHeightCm = 220;
-constexpr int kMinWeightKg = 30, kMaxWeightKg = 150;
-// 36 to 88 inches, the first and last rows of usHeightList (3'0'' and 7'4'').
-constexpr int kMinUsInches = 3 * 12, kMaxUsInches = 7 * 12 + 4;
+// The values of one picker column: consecutive whole numbers, inclusive at both ends, so 100 to
+// 220 has 121 rows.
+struct PickerRange {
+    int first;
+    int last;
+
+    // Row -3 gives the first value and any row past the end the last.
+    constexpr int valueAt(int row) const { return first + std::clamp(row, 0, last - first); }
+};
+
+constexpr PickerRange kAges = {1, 99};
+constexpr PickerRange kHeightsCm = {100, 220};
+constexpr PickerRange kWeightsKg = {30, 150};
+constexpr int kInchesPerFoot = 12;
+// 36 to 88 inches, which is 3'0'' to 7'4'' in 53 rows.
+constexpr PickerRange kUsHeightsInches = {3 * kInchesPerFoot, 7 * kInchesPerFoot + 4};
 constexpr double kKgPerPound = 0.45359;
 constexpr double kCmPerInch = 2.54;
 // One factor per activity level 0 to 4; dailyEnergyNeed checks the level before indexing.
 constexpr std::array<float, kActivityLevelCount> kActivityFactors = {1.2f, 1.375f, 1.55f, 1.725f,
                                                                      1.9f};
 
-// Inclusive at both ends: 100 to 220 gives 121 entries.
-std::vector<std::string> numberRange(int from, int to) {
+// The texts of a picker column, one for each value of its range.
+template <typename Text> std::vector<std::string> columnTexts(PickerRange range, Text text) {
     std::vector<std::string> list;
-    for (int i = from; i <= to; ++i)
-        list.push_back(formatInt(i));
+    for (int value = range.first; value <= range.last; ++value)
+        list.push_back(text(value));
     return list;
 }
 
-template <typename List> const std::string& clampedEntry(const List& list, int row) {
-    // Row -3 gives the first entry and any row past the end the last. The list must not be empty.
-    return list[static_cast<std::size_t>(std::clamp(row, 0, static_cast<int>(list.size()) - 1))];
+// Whole pounds, as the US weight column shows them: 70 kg is 154. Exact halves round to even.
+int poundsFromKg(int kg) {
+    return static_cast<int>(std::lrint(static_cast<float>(kg / kKgPerPound)));
+}
+
+// 69 inches is shown as "5'9''".
+std::string usHeightShownText(int inches) {
+    return formatInt(inches / kInchesPerFoot) + "'" + formatInt(inches % kInchesPerFoot) + "''";
+}
+
+// 69 inches is stored as "5.9".
+std::string usHeightStoredText(int inches) {
+    return formatInt(inches / kInchesPerFoot) + "." + formatInt(inches % kInchesPerFoot);
 }
 
 std::string oneDecimal(float value) {
@@ -53,71 +74,56 @@
     return 22.0f * (heightCm * heightCm) / 10000.0f;
 }
 
+// Sets the weight fields of both unit systems from one row of the weight columns.
+void setWeight(BodyData& body, int weightRow) {
+    body.weight = kWeightsKg.valueAt(weightRow);
+    body.stringWeight = formatInt(body.weight);
+    body.stringusweight = formatInt(poundsFromKg(body.weight));
+}
+
 } // namespace
 
 std::vector<std::string> ageList() {
-    return numberRange(kMinAge, kMaxAge);
+    return columnTexts(kAges, formatInt);
 }
 std::vector<std::string> heightList() {
-    return numberRange(kMinHeightCm, kMaxHeightCm);
+    return columnTexts(kHeightsCm, formatInt);
 }
 std::vector<std::string> weightList() {
-    return numberRange(kMinWeightKg, kMaxWeightKg);
+    return columnTexts(kWeightsKg, formatInt);
 }
 
 std::vector<std::string> usHeightList() {
-    std::vector<std::string> list;
-    for (int feet = 3; feet <= 7; ++feet) {
-        // Feet 3 to 6 run through inches 0 to 11 and feet 7 only to 4, so the list has 53 rows.
-        const int lastInch = feet == 7 ? 4 : 11;
-        for (int inches = 0; inches <= lastInch; ++inches)
-            list.push_back(formatInt(feet) + "'" + formatInt(inches) + "''");
-    }
-    return list;
+    return columnTexts(kUsHeightsInches, usHeightShownText);
 }
 
 std::vector<std::string> usWeightList() {
-    std::vector<std::string> list;
-    for (int kg = kMinWeightKg; kg <= kMaxWeightKg; ++kg)
-        list.push_back(formatWhole(static_cast<float>(kg / kKgPerPound)));
-    return list;
+    return columnTexts(kWeightsKg, [](int kg) { return formatInt(poundsFromKg(kg)); });
 }
 
 BodyData metricBody(int heightRow, int weightRow) {
-    static const auto heights = heightList();
-    static const auto weights = weightList();
-    static const auto usWeights = usWeightList();
     BodyData body;
-    body.stringHeight = clampedEntry(heights, heightRow);
-    body.stringWeight = clampedEntry(weights, weightRow);
-    body.height = integerValue(body.stringHeight);
-    body.weight = integerValue(body.stringWeight);
-    body.stringusweight = clampedEntry(usWeights, weightRow);
+    body.height = kHeightsCm.valueAt(heightRow);
+    body.stringHeight = formatInt(body.height);
+    setWeight(body, weightRow);
     // Example: 70 kg at 175 cm gives 70 / 30625 × 10000 ≈ 22.86, shown to one decimal.
     const float bmi =
         static_cast<float>(body.weight) / static_cast<float>(body.height * body.height) * 10000.0f;
     body.bmiValue = oneDecimal(bmi);
-    body.idealWeightValue =
-        oneDecimal(static_cast<float>(body.height * body.height) * 22.0f / 10000.0f);
+    body.idealWeightValue = oneDecimal(idealWeight(static_cast<float>(body.height)));
     // The US height follows the metric one, rounded to the nearest inch.
     body.stringusheight = usHeightFromCm(body.height);
     return body;
 }
 
 BodyData usBody(int usHeightRow, int weightRow) {
-    static const auto usHeights = usHeightList();
-    static const auto weights = weightList();
-    static const auto usWeights = usWeightList();
     BodyData body;
-    const std::string& entry = clampedEntry(usHeights, usHeightRow);
-    body.stringusheight = usHeightStored(entry);
-    body.stringusweight = clampedEntry(usWeights, weightRow);
-    // "5'9''" splits at the apostrophes into "5" and "9"; anything after the inches is ignored.
-    const auto parts = splitFields(entry, '\'');
-    const int feet = integerValue(parts[0]);
-    const int inches = parts.size() > 1 ? integerValue(parts[1]) : 0;
-    const int totalInches = feet * 12 + inches;
-    const int pounds = integerValue(body.stringusweight);
+    const int totalInches = kUsHeightsInches.valueAt(usHeightRow);
+    body.stringusheight = usHeightStoredText(totalInches);
+    // Kilograms are set too: the energy formula works in them whatever the units shown.
+    setWeight(body, weightRow);
+    // The body-mass index uses the whole pounds that the picker shows.
+    const int pounds = poundsFromKg(body.weight);
     // US formula, pounds × 703 / inches². Example: 160 lb at 69 inches gives 112000 / 4761 ≈ 23.5.
     body.bmiValue = oneDecimal(static_cast<float>(pounds * 703) /
                                static_cast<float>(totalInches * totalInches));
@@ -127,9 +133,6 @@
     body.height = static_cast<int>(heightCm);
     body.stringHeight = formatInt(body.height);
     body.idealWeightValue = oneDecimal(idealWeight(heightCm));
-    // The energy formula works in kilograms whatever the units shown.
-    body.stringWeight = clampedEntry(weights, weightRow);
-    body.weight = integerValue(body.stringWeight);
     return body;
 }
 
@@ -137,8 +140,7 @@
     // Example: 175 / 2.54 ≈ 68.9 rounds to 69 inches, which is 5 feet 9, giving "5.9". The clamp
     // keeps results between "3.0" and "7.4".
     const auto inches = static_cast<int>(std::lround(heightCm / kCmPerInch));
-    const int total = std::clamp(inches, kMinUsInches, kMaxUsInches);
-    return formatInt(total / 12) + "." + formatInt(total % 12);
+    return usHeightStoredText(std::clamp(inches, kUsHeightsInches.first, kUsHeightsInches.last));
 }
 
 std::string idealWeightInPounds(std::string_view kilograms) {
